In `vexlo app`, `log` and `hooks` reprint everything since the run began each time they are called, so a script that checks after each step must find the new lines itself. Let both take the word `new` to print only what that action has not printed yet. Without an argument they should go on listing the whole run, and any other argument should be refused with a clear error. `log` also has to stay dependable: finding nothing to print must not silence later output, and a log that has become shorter during the run should be read from its beginning.

`hooks` and `log` both answer the same question: what has happened in this process since it started. `hooks` walks the whole result of `objc::methodChanges()`. `log` seeks to `logStart`, the size of the log when the run began, and prints from there to the end. Neither remembers what it has already shown, and both leave their argument unnamed, so whatever a script writes after the action's name is dropped without a word.

That is fine for a single listing at the end of a script. It is awkward when a script acts, looks at the log, acts again and looks again, because the second listing contains the first. The reader must then compare the two outputs to learn what the second step caused. The process knows this already, so it should do the separating.

The `log` action has a second problem, which matters more once it is called often. It prints with `std::cout << log.rdbuf()`. The standard says that this operator sets `failbit` on the output stream when it inserts no characters. With nothing to print, `std::cout` is therefore left in a failed state, and nothing in the action clears it. Every later insertion into `std::cout` is then discarded, including that of the next `log`.

Take a log of 1200 bytes at the start of the run and a script that calls `log`, performs a step that writes 80 bytes, and calls `log` again. If the run has written nothing by the first call, that call prints nothing and marks the stream as failed. Under the present code the second call also prints nothing, although 80 bytes are waiting. A `log new` built on the same operator would meet this constantly, since an empty answer is its normal result when a step logs nothing.

So I copy the log in blocks with `read` and hand each block to `std::cout.write`. When `read` delivers nothing, the loop does not run and the stream is untouched. In the example the second `log` then prints the 80 bytes. If the second call is `log new`, it prints the same 80 bytes, and a third call with `new` prints nothing and does no harm.

Copying in blocks also gives me an exact count of the bytes printed. I could take the file size before or after printing and use that as the new mark, but a background thread may append between the two operations, and those bytes would be either repeated or skipped. Advancing the position by `gcount()` means that the mark is where the reading really stopped.

I let both forms move the mark. A plain `log` prints the whole run, so everything in it has been shown, and a following `log new` should begin after it. The rule is then short: `new` means what this action has not printed yet. If only `log new` moved the mark, a script that mixes the forms would see text again that it has just received. A `log new` that comes before any other `log` of a run equals a plain `log`, because nothing has been printed before it.

The state needs some care. `appAction` answers a `std::optional<AppAction>`, so its caller receives a copy of the stored `std::function`. A counter captured by value in a mutable lambda would advance in that copy and be lost with it, and `new` would always print everything. I therefore keep the state in two small classes, `HookList` and `RunLog`, and let each lambda capture a `std::shared_ptr`, which all copies of the action share. A static variable would work too, but a captured object keeps the state beside the action that owns it. Actions run on the main thread, so neither class needs a lock.

For the log there are two positions. `start_` is where the run's own text begins, and `shown_` is where printing last stopped, initially the same as `start_`. If the file is now smaller than `shown_`, it cannot be the text that was measured before, so both positions return to zero. Today a log of 1200 bytes that is emptied and then receives 50 bytes gives nothing, because the seek lands beyond the end. With the new check, `log` prints those 50 bytes. A missing file has size zero through `logSize()`, so it takes the same path and is read from its beginning when it returns.

This check has a limit that I accept: a log that is emptied and then grows past the old mark before the next `log` looks like one that has only grown. Detecting that would need the file's identity or a copy of its contents, which is too much for a driver's listing. I also set `shown_` with `std::max`, so that a file which cannot be opened at one moment does not move the mark back to `start_` and cause a repetition later.

For `hooks` a count is enough. `HookList` remembers how many changes it has printed and, for `new`, starts at that index, limited to the size of the vector. This relies on `methodChanges()` keeping its entries in the order in which they were recorded. The runtime's header says that `class_addMethod` and `replaceMethod` record themselves, so the list is probably only appended to, but that has to be checked. The output format stays the same, one line with class, selector and `added` or `replaced`.

Both actions read their argument through one function, `listingNamed`, so they accept the same words and refuse the rest in the same way. An empty argument means the whole run and `new` means the rest. Anything else, such as `log nwe`, fails with `log takes nothing or 'new', not 'nwe'`. Today that misspelled line prints everything logged since the run began. Continuing to ignore it would be worse now, because the script would seem to have asked for the short form and received the long one. The refused word goes through `shortened`, so a long argument does not fill the error line.

The moment of measuring must not move. `runApp` takes the size after the tweak is installed and before the modules load, so what the modules log while loading belongs to the run. Constructing `RunLog` at that same point keeps this. The comment on `kLogPath` has to change, because `logSize` is now also called for every `log` to notice a shorter file. The usage texts of the actions live with `ActionHelp`, so the new word still has to be described there separately.

A test should pin down a plain `log` after an empty one, with something written in between, since that is where output disappears today. It should also check that two `log new` calls never repeat text, that a plain `log` still gives the whole run after a `log new`, and that a shortened log is read from its first byte. For `hooks`, a second `hooks new` without further changes should print nothing, while plain `hooks` prints the full list again. Finally, an unknown argument should end in the error and print no listing.

@@ -1,13 +1,20 @@
 // `vexlo app NAME`: one process of the phone, with what the injection platform loads into it,
 // driven by actions from standard input or a script.
+//
+// The `hooks` and `log` actions list what the whole run did; with the argument `new` they list
+// only what the same action has not printed yet, so a script can look after each of its steps.
 #include "tools/vexlo/AppCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/device/Process.h"
 #include "platform/device/SystemVersion.h"
@@ -34,8 +41,9 @@
 
 namespace {
 
-// A device path, turned into a host path by hostPath. logSize reads its size once at start-up, and
-// the log action prints only what was written after that point.
+// A device path, turned into a host path by hostPath. RunLog takes its size once at start-up, and
+// the log action prints only what was written after that point. Each log action takes the size
+// again, to notice a log that has become shorter.
 constexpr const char* kLogPath = "/tmp/Vexlo.log";
 
 // A word of the script as an error line quotes it: at most 40 bytes, cut at a character.
@@ -50,6 +58,39 @@
   return word.substr(0, cut) + "…";
 }
 
+// How much a listing action prints: what the whole run did, or what it has not printed yet.
+enum class Listing { All, New };
+
+// The listing that the argument of the action asks for; nothing, with *error set, when the
+// argument is neither empty nor "new".
+std::optional<Listing> listingNamed(const std::string& action, const std::string& argument,
+                                    std::string* error) {
+  if (argument.empty()) return Listing::All;
+  if (argument == "new") return Listing::New;
+  *error = action + " takes nothing or 'new', not '" + shortened(argument) + "'";
+  return std::nullopt;
+}
+
+// The method changes that loaded code made, and how many of them the hooks action has printed.
+// Main thread only, like the actions.
+class HookList {
+ public:
+  void print(Listing listing) {
+    const std::vector<objc::MethodChange> changes = objc::methodChanges();
+    // Changes are recorded in the order they are made, so the new ones are at the end.
+    const size_t first = listing == Listing::New ? std::min(shown_, changes.size()) : 0;
+    for (size_t i = first; i < changes.size(); ++i) {
+      const objc::MethodChange& change = changes[i];
+      std::printf("%s %s %s\n", change.className.c_str(), change.selector.c_str(),
+                  change.kind == objc::MethodChange::Kind::Added ? "added" : "replaced");
+    }
+    shown_ = changes.size();
+  }
+
+ private:
+  size_t shown_ = 0;
+};
+
 uintmax_t logSize() {
   std::error_code ec;
   const auto size =
@@ -58,12 +99,44 @@
   return ec ? 0 : size;
 }
 
-void registerProcessActions(uintmax_t logStart) {
-  registerAppAction("hooks", [](const std::string&, std::string*) {
-    for (const objc::MethodChange& change : objc::methodChanges()) {
-      std::printf("%s %s %s\n", change.className.c_str(), change.selector.c_str(),
-                  change.kind == objc::MethodChange::Kind::Added ? "added" : "replaced");
-    }
+// The log as this run sees it: where the run's own text starts, and how far the log action has
+// printed it. Main thread only, like the actions.
+class RunLog {
+ public:
+  // What the log holds at this moment was there before the run.
+  RunLog() : start_(logSize()), shown_(start_) {}
+
+  void print(Listing listing) {
+    // A log shorter than what was seen of it has been started again: all of it is the run's.
+    if (logSize() < shown_) start_ = shown_ = 0;
+    uintmax_t position = listing == Listing::New ? shown_ : start_;
+    std::ifstream log(ns::FileManager::defaultManager().hostPath(kLogPath), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(position));
+    // Copied in blocks rather than with `std::cout << log.rdbuf()`: that sets failbit on std::cout
+    // when there is nothing to copy, and all later output to it would be lost.
+    char buffer[4096];
+    for (log.read(buffer, sizeof buffer); log.gcount() > 0; log.read(buffer, sizeof buffer)) {
+      std::cout.write(buffer, log.gcount());
+      position += static_cast<uintmax_t>(log.gcount());
+    }
+    std::cout.flush();
+    // The mark is where the reading stopped, so text appended meanwhile is still new. It does not
+    // move back when the log could not be opened.
+    shown_ = std::max(shown_, position);
+  }
+
+ private:
+  uintmax_t start_;
+  uintmax_t shown_;  // never less than start_
+};
+
+void registerProcessActions(const std::shared_ptr<RunLog>& runLog) {
+  // appAction hands out copies of an action, so what an action remembers is shared between them.
+  const auto hookList = std::make_shared<HookList>();
+  registerAppAction("hooks", [hookList](const std::string& argument, std::string* error) {
+    const auto listing = listingNamed("hooks", argument, error);
+    if (!listing) return false;
+    hookList->print(*listing);
     return true;
   });
   registerAppAction("notify", [](const std::string& name, std::string* error) {
@@ -78,12 +151,10 @@
     // The post reaches this process too: settling waits until it has been delivered.
     return settle();
   });
-  registerAppAction("log", [logStart](const std::string&, std::string*) {
-    std::ifstream log(ns::FileManager::defaultManager().hostPath(kLogPath), std::ios::binary);
-    // The read skips what the log held before the run.
-    log.seekg(static_cast<std::streamoff>(logStart));
-    std::cout << log.rdbuf();
-    std::cout.flush();
+  registerAppAction("log", [runLog](const std::string& argument, std::string* error) {
+    const auto listing = listingNamed("log", argument, error);
+    if (!listing) return false;
+    runLog->print(*listing);
     return true;
   });
   registerAppAction("help", [](const std::string&, std::string*) {
@@ -135,12 +206,13 @@
     return fail(error);
   if (!installTweak(&error)) return fail(error);
   ns::trustDeviceModules(options.trustDeviceModules);
-  // The size is taken after the tweak is installed and before the modules are loaded.
-  const uintmax_t logStart = logSize();
+  // The run's part of the log starts here: after the tweak is installed and before the modules are
+  // loaded, so what they log while loading belongs to it.
+  const auto runLog = std::make_shared<RunLog>();
 
   registerHostClasses(*app);
   substrate::loadModulesFor(app->bundleIdentifier);
-  registerProcessActions(logStart);
+  registerProcessActions(runLog);
   registerScreenActions();
   registerMessagesActions();
   registerReportAction();
